Many database failures that have nothing to do with query syntax reach the user as a query syntax error carrying SQLite's raw English message. Examples are creating a table that already exists, repeating a column, dropping a missing index, changing a view, a mismatched datatype or a wrong parameter number. A delete refused by a RESTRICT relation is reported as a broken validation rule, and a value too big to bind names nothing. Report these failures with the engine error that fits, and name the table, field, index or parameter concerned without its SQL quoting. Failures that fit no better error stay syntax errors.

raiseSqlite works in three stages: the extended constraint codes, then the primary code in the low 8 bits, then the wording of SQLite's message. Whatever passes all three becomes err::SyntaxErrorInQuery with the raw message as its object. The order is sound, but the last two stages recognise too little, so the fallback answers for many failures that are not syntax errors.

The wording stage matters most, because SQLite returns plain SQLITE_ERROR for almost every schema problem and only the text tells them apart. Today it knows three texts: a missing table, a prohibited view and a missing column. The engine already has numbers for several others, such as TableExists, ObjectExists, DuplicateFieldName and NoUniqueIndex, yet this function has no route to them.

Take CREATE TABLE "Foods" (...) in a database that already has that table. SQLite fails the prepare with SQLITE_ERROR and the message table "Foods" already exists. Neither switch handles that code and none of the three expressions matches, so the caller gets SyntaxErrorInQuery with the whole English sentence. With the new wording table the same message gives TableExists with the object Foods.

That example also shows why the captured text cannot be passed on untouched. SQLite prints this name as it was written in the statement, quotes included, and the error should name the table as the user knows it. A helper called unquoted therefore strips double quotes, backticks, single quotes or square brackets when they enclose the whole name, and undoes doubled quotes inside. A name that is not enclosed comes back unchanged.

I apply unquoted to every captured name, including those from the three existing wordings. The difference there is small: if SQLite puts quotes around a missing column's name, ItemNotFound now carries the bare name. Names that arrive without quotes are reported as before, and the optional schema prefix is still dropped, so no such table: main.Foods still reports Foods.

Adding another static expression and another if for each text would work, but it would repeat the same three lines about a dozen times. A table of error number and pattern keeps each wording beside its meaning, and one loop does the matching. The patterns are anchored at the start, as the present ones are, so a phrase in the middle of an unrelated message cannot select an error. Each pattern has exactly one capture, which lets the loop always use captured(1).

Some choices of number need a reason. A missing view joins the missing table under NoSuchTable, because a prohibited view is already reported that way. A missing index or trigger becomes ItemNotFound. When an index or view already holds a name, ObjectExists fits better than TableExists. SQLite's foreign key mismatch means the referenced columns have no unique index, which is what NoUniqueIndex stands for, so that error names the referenced table. An attempt to write to a view becomes ReadOnly.

The primary-code stage lacks a few codes whose meaning is clear without any text. SQLITE_MISMATCH arises, for instance, when text goes into an INTEGER PRIMARY KEY, and that is a TypeConversion. SQLITE_PROTOCOL is a locking failure and belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLITE_MISUSE and SQLITE_INTERNAL point to a fault in the program or in SQLite, so ReservedError with SQLite's message is more honest than blaming the query. Binding to a statement that has been stepped and not reset is one way to meet SQLITE_MISUSE.

SQLITE_RANGE comes from binding to a parameter number the statement does not have. Suppose a statement has two parameters and bind is called with index 5. Today the result is SyntaxErrorInQuery with SQLite's sentence about an index out of range. Afterwards it is InvalidArgument with the object ?5. The number matches what bindAll most likely raises when its count is wrong, though I still have to check that.

For that object to exist, bind and bindColumn have to tell raiseSqlite which parameter they were working on. At present both call it without a context, so SQLITE_TOOBIG during a bind yields FieldTooSmall with an empty object. A small helper, parameterName, asks SQLite for the parameter's name and falls back to a question mark and the number, which also covers numbers out of range. Food copying calls bindColumn with a running index over many columns, so knowing which one failed is useful there.

The constraint stage has one misleading case. SQLite carries out ON DELETE RESTRICT through an internal trigger, so the refusal can arrive as SQLITE_CONSTRAINT_TRIGGER with the message FOREIGN KEY constraint failed. No extended case catches it, the primary code is SQLITE_CONSTRAINT, and the user sees ValidationRule. I compare the message exactly and raise RelatedRecordRequired, as SQLITE_CONSTRAINT_FOREIGNKEY does. Any other trigger message breaks out of the switch and still becomes ValidationRule.

A call with a null connection has an empty message, so no wording can match it and only the code decides. The connection code calls raiseSqlite that way when it passes the database path as context. For the codes handled today, such a call gets what it gets now. With SQLITE_MISUSE and no connection, ReservedError has an empty object, which is no poorer than the syntax error with an empty message it replaces.

The risk lies in callers that test for SyntaxErrorInQuery where one of these failures used to land. I know of none, but I should search for comparisons with that number before finishing. The signature of raiseSqlite and the messages SQLite produces do not change; only the number and object chosen from them do.

Tests should create the same table twice, once with a quoted name and once with a bracketed one, and expect TableExists with the bare name both times. Others should cover a repeated column, a missing index, an insert into a view, text in an integer primary key, a RESTRICT delete and a bind past the last parameter. A query with a real typing error must still give SyntaxErrorInQuery with SQLite's message, and a trigger that raises its own text must still give ValidationRule. These two guard against the new rules matching too much.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement and turns SQLite result codes into the system's errors.
  * raiseSqlite tries extended constraint codes first, then primary codes, then the wording of
- * SQLite's message, and falls back to a query syntax error. A Statement built on a Connection
+ * SQLite's message, and falls back to a query syntax error. Names taken from the wording lose
+ * their SQL quoting, and a failed bind names its parameter. A Statement built on a Connection
  * registers itself there; moving it re-registers the new object, and invalidate unregisters it and
  * finalizes the handle once. Values cross both ways as QVariant, with True stored as -1. Dates are
  * stored as text in one fixed form that dateToStorage writes and dateFromStorage reads.
@@ -49,6 +50,25 @@
     return at < 0 ? message : message.mid(at + 2).trimmed();
 }
 
+// A name as the user knows it. Some of SQLite's messages repeat a name just as
+// the statement wrote it, quotes included.
+QString unquoted(const QString& name)
+{
+    // For example, "\"Foods\"" and "[Foods]" both give Foods. A name that is not enclosed as a
+    // whole is returned as it is.
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const QChar close = open == QLatin1Char('[') ? QChar(u']') : open;
+    if (!QStringLiteral("\"`'[").contains(open) || name.back() != close)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // A quote inside a quoted name is written twice; brackets have no such escape.
+    if (open != QLatin1Char('['))
+        inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 // The file a connection works on, for a message about the file itself.
 QString fileOf(sqlite3* db, const QString& otherwise)
 {
@@ -56,6 +76,62 @@
     // it.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name && *name ? SqlitePath::userPath(name) : otherwise;
+}
+
+// The parameter a failed bind concerns: its name in the SQL text, or "?5" for
+// one without a name or a number the statement does not have.
+QString parameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// SQLite reports nearly every schema problem as plain SQLITE_ERROR, so only the
+// wording tells them apart. Returns when the wording is none of those known.
+void raiseByMessage(const QString& message)
+{
+    // Each pattern captures one thing, the name of the object the error concerns.
+    struct Wording {
+        int number;
+        QRegularExpression pattern;
+    };
+    static const Wording wordings[] = {
+        // Any schema prefix is dropped: "no such table: main.Foods" reports Foods.
+        {err::NoSuchTable,
+         QRegularExpression(QStringLiteral("^no such (?:table|view): (?:\\w+\\.)?(.+)$"))},
+        {err::NoSuchTable,
+         QRegularExpression(QStringLiteral("^access to view \"(.+)\" prohibited"))},
+        {err::ItemNotFound,
+         QRegularExpression(QStringLiteral("^no such column: (.+)$"))},
+        // An INSERT that lists a column the table lacks.
+        {err::ItemNotFound,
+         QRegularExpression(QStringLiteral("^table .+ has no column named (.+)$"))},
+        {err::ItemNotFound,
+         QRegularExpression(QStringLiteral("^unknown column \"(.+)\" in foreign key definition$"))},
+        {err::ItemNotFound,
+         QRegularExpression(QStringLiteral("^no such (?:index|trigger): (?:\\w+\\.)?(.+)$"))},
+        {err::DuplicateFieldName,
+         QRegularExpression(QStringLiteral("^duplicate column name: (.+)$"))},
+        {err::TableExists,
+         QRegularExpression(QStringLiteral("^table (.+) already exists$"))},
+        {err::ObjectExists,
+         QRegularExpression(QStringLiteral("^(?:view|index|trigger) (.+) already exists$"))},
+        // Tables and indexes share one set of names, so each can be in the other's way.
+        {err::ObjectExists,
+         QRegularExpression(QStringLiteral("^there is already an? (?:table|index) named (.+)$"))},
+        {err::ObjectExists,
+         QRegularExpression(QStringLiteral(
+             "^there is already another table or index with this name: (.+)$"))},
+        // The referenced columns have no unique index; the referenced table is reported.
+        {err::NoUniqueIndex,
+         QRegularExpression(QStringLiteral("^foreign key mismatch - \".+\" referencing (\".+\")$"))},
+        {err::ReadOnly,
+         QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$"))},
+    };
+    for (const Wording& wording : wordings) {
+        if (const auto m = wording.pattern.match(message); m.hasMatch())
+            raise(wording.number, unquoted(m.captured(1)));
+    }
 }
 
 } // namespace
@@ -76,6 +152,12 @@
         raise(err::DuplicateValue);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         raise(err::RelatedRecordRequired, context);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out a RESTRICT action by a trigger of its own, so the refusal comes with
+        // this code. The message of any other trigger is left to SQLITE_CONSTRAINT below.
+        if (message == QLatin1String("FOREIGN KEY constraint failed"))
+            raise(err::RelatedRecordRequired, context);
+        break;
     case SQLITE_CONSTRAINT_DATATYPE:
         raise(err::TypeConversion, afterColon(message));
     case SQLITE_CONSTRAINT_CHECK: {
@@ -95,6 +177,7 @@
         raise(err::ReadOnly);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         raise(err::LockedByOther);
     // Damage found while reading is the file's, whatever statement met it.
     case SQLITE_CORRUPT:
@@ -109,19 +192,23 @@
         raise(err::ValidationRule, afterColon(message));
     case SQLITE_TOOBIG:
         raise(err::FieldTooSmall, context);
+    // A value that is no integer where SQLite takes nothing else, such as text for an INTEGER
+    // PRIMARY KEY.
+    case SQLITE_MISMATCH:
+        raise(err::TypeConversion, context);
+    // A parameter number the statement does not have; the context names it.
+    case SQLITE_RANGE:
+        raise(err::InvalidArgument, context);
+    // A fault of the program or of SQLite, not of the query: for example, binding to a statement
+    // that was stepped and not reset.
+    case SQLITE_MISUSE:
+    case SQLITE_INTERNAL:
+        raise(err::ReservedError, message);
     default:
         break;
     }
-    // Any schema prefix is dropped: "no such table: main.Foods" reports Foods.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    static const QRegularExpression view(QStringLiteral("^access to view \"(.+)\" prohibited"));
-    if (auto m = noTable.match(message); m.hasMatch())
-        raise(err::NoSuchTable, m.captured(1));
-    if (auto m = view.match(message); m.hasMatch())
-        raise(err::NoSuchTable, m.captured(1));
-    if (auto m = noColumn.match(message); m.hasMatch())
-        raise(err::ItemNotFound, m.captured(1));
+    raiseByMessage(message);
+    // What is left is taken for a mistake in the query text, told in SQLite's own words.
     raise(err::SyntaxErrorInQuery, message);
 }
 
@@ -213,7 +300,7 @@
     // positioned on a row.
     const int rc = sqlite3_bind_value(live(), index, sqlite3_column_value(source.live(), column));
     if (rc != SQLITE_OK)
-        raiseSqlite(m_db, rc);
+        raiseSqlite(m_db, rc, parameterName(m_stmt, index));
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -271,7 +358,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        raiseSqlite(m_db, rc);
+        raiseSqlite(m_db, rc, parameterName(m_stmt, index));
 }
 
 void Statement::bindAll(const QVariantList& values)
